The context testing bindings can only persist one dispatch receipt per call, so a test cannot make several engine threads compete for a dispatch id. Add `engine_persist_racing(store, receipts)`, which persists the receipts concurrently and returns their answers in the receipts' order, because persist is the guard against sending twice.

`engine_persist` hands one `store->persist(receipt)` to `on_engine_thread` and returns its result, so the binding comes back only after that persist has finished. Two calls in a row are therefore sequential. With the engine's stores, persisting a new receipt `r` twice gives `Stored` and then `AlreadyPresent`, and a store that checks and then inserts without holding a lock would pass the same test. The store's contract admits a dispatch only on `Stored`, so the case worth testing is two threads asking at the same time.

A test could start Python threads that each call `engine_persist`, but their starts would be staggered by the interpreter lock. I prefer to create the threads in C++ and hold them on a shared future until all of them exist. Taking a list of receipts, rather than one receipt and a count, covers both kinds of race: the same receipt repeated, and different receipts under one dispatch id. With `[r, r, r]` on a fresh engine store, the new binding should return one `Stored` and two `AlreadyPresent`, in any arrangement. With `[a, b]` sharing a dispatch id, it should return one `Stored` and one `Conflict`.

Destruction order needs care. A store implemented in Python probably needs the interpreter lock inside `persist`, so the caller must not hold the lock while it waits for the threads. The futures from `std::async` wait in their destructors, so the lock release has to be declared before them and outlive them. The promise is declared after the futures: if creating a thread fails, the promise is destroyed first and the threads already waiting get a broken promise instead of blocking forever. If a persist throws, the exception of the earliest failing receipt in the list reaches the caller once the other threads have finished.

An empty list starts no thread and returns an empty list. Tests should count the answers instead of expecting `Stored` at a fixed position, because any thread may win. The start gate makes an overlap likely but cannot guarantee one, so repeating the race with fresh dispatch ids makes the test stronger.

@@ -6,13 +6,16 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "tovaline/context/dispatch_receipt_store.hpp"
 
@@ -44,11 +47,35 @@
     return std::move(*result);
 }
 
+// Runs `call(i)` for every i below `count`, each on a new thread and all let go
+// together, while the caller waits without the lock; results in the order of i.
+template <class Call>
+auto on_racing_threads(std::size_t count, const Call& call) {
+    py::gil_scoped_release release;  // outlives `running`, whose end waits for the threads
+    std::vector<std::future<decltype(call(count))>> running;
+    std::promise<void> start;  // ends before `running`: no thread is left waiting for it
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t i = 0; i < count; ++i)
+        running.push_back(std::async(std::launch::async, [&call, started, i] {
+            started.get();
+            return call(i);
+        }));
+    start.set_value();
+    std::vector<decltype(call(count))> results;
+    for (auto& answer : running) results.push_back(answer.get());
+    return results;
+}
+
 }  // namespace
 
 void bind_context_testing(py::module_& m) {
     m.def("engine_persist", [](std::shared_ptr<ProviderDispatchReceiptStore> store, context::ProviderDispatchReceipt receipt) {
         return on_engine_thread([&] { return store->persist(receipt); });
+    });
+    // One thread for each receipt; the answers in the receipts' order.
+    m.def("engine_persist_racing", [](std::shared_ptr<ProviderDispatchReceiptStore> store,
+                                      std::vector<context::ProviderDispatchReceipt> receipts) {
+        return on_racing_threads(receipts.size(), [&](std::size_t i) { return store->persist(receipts[i]); });
     });
     m.def("engine_persist_keyed", [](std::shared_ptr<ProviderDispatchReceiptStore> store, std::string key,
                                      context::ProviderDispatchReceipt receipt) {
